The relay pause tests repeat themselves. Almost every step spells out the full path from the fixture to the relay contribution. The checks for "no longer paused" and for "the live view shows this client's own settings" are written out again wherever they apply, and so is the setup for a delegated service and for a scripted rank answer. The copies have already drifted: after ResumeRelay, only the returned record is checked. Please make these tests shorter and consistent, so that each expectation has one definition. Existing checks stay, and ending a pause is checked equally thoroughly in each local case.

The tests reach the object under test through `f.app->relayContribution()`, and in LocalPauseOnAFakeClock that chain appears fourteen times. It carries no information, because the fixture has exactly one App and the App hands out one relay contribution. What a reader wants to see is the operation and its argument, such as `PauseRelay(60)` followed by `ResumeRelay()`, and today both sit at the far end of a long prefix.

The more important repetition is in the expectations. The end of a pause is checked in three places of the local test, and each place checks a different subset. After the deadline, the test looks at `s.isPaused`, `s.pausedUntilUnix` and the live view's `pausedUntilUnix`. In the loop over 0 and -5 it looks at `s.isPaused`, `IsRelayPaused()` and the live view. After `ResumeRelay` it looks only at `isPaused` in the returned record.

That last case is a real gap, although a small one. Suppose `ResumeRelay` returned a record with `isPaused` false but left the 60-second deadline stored. The present line, `EXPECT_FALSE(f.app->relayContribution().ResumeRelay().isPaused)`, would pass. With a shared check, `IsRelayPaused()` would still answer true and the live view would show `t0 + 1800 + 60` instead of 0, so the same mistake would fail twice.

I therefore give `PauseFixture` an accessor, `relay()`, and a check, `expectNotPaused`. The check takes the statistics record and covers the three things that hold whenever a local pause has ended: the record is not paused, `IsRelayPaused()` is false, and the live view has no deadline. The assertion on `s.pausedUntilUnix` after the deadline stays next to its read. The loop never asserted that field, and I do not need to widen the shared check to make it useful.

The order of reads deserves care, because the deadline case depends on it. The live view read first must still show `t0 + 1800`, then `GetRelayContributionStats` clears the expired deadline, and only afterwards may the live view show 0. The shared check takes the record as an argument, so the statistics read is complete before the check reads the live view. The extra `IsRelayPaused()` in between is a const query, and it already answers false before the clearing, so it neither disturbs the sequence nor asks for anything new. I adjust the comment there to say where the later live read now happens.

The loop shows the effect with concrete values. For `clear` equal to -5, the present lines start a 60-second pause, call `PauseRelay(-5)`, store the result in `s`, and then make three assertions. Under the new lines the result of `PauseRelay(-5)` goes straight into `expectNotPaused`, which makes the same three assertions. The outcome is the same for -5 and for 0, and `s` is not needed until the call with the largest `int64_t`.

A shared assertion function has one well-known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. Since the local test calls this check from three places, I let it take a short text and put that into a `SCOPED_TRACE`. A failure then says whether the deadline, `PauseRelay` or `ResumeRelay` was the way the pause ended, and in the loop the existing trace still adds the value of `clear`. A trace at each call site would be the alternative, but it would stay active until the end of the enclosing scope and would mislabel later failures.

The second repeated expectation is the live view built from this client's own settings. LocalLiveStatus checks it before a listener starts, and the delegated test checks it again once the service is unreachable. Both want `enabled` and `encrypted` true, `listening` false, 3 slots and 40 Mbps. The one difference is `delegatedToService`, which is false locally and true in the fall-back, so it becomes a parameter of `expectOwnSettings`. The numbers 3 and 40 come from the settings that the fixture's constructor saves, so the fixture is the right place for the check. It is called once per test, and the test name is enough to locate a failure.

I considered comparing whole `HeadlessRelayLiveStatus` records there, as the delegated test does with `want`. That would also assert fields that the two places do not assert today, for example `paused` in both and `listenAddr` in the local case. They probably have the obvious values, but a cleanup is not the place to rely on that. The checks for `active` and an empty `listenAddr` therefore remain in the delegated test, where they already stand.

Delegation is set up in two tests with the same pair of statements: `serviceRunning` becomes true, and `TransferTestAccess::setRelayDelegated` marks the App as delegated. The two belong together, because the scripted service manager would otherwise answer "not_installed" to any query while the App believes that the service holds the role. A single `delegateToService()` on the fixture keeps them paired. It runs after construction, exactly where the two statements run now, so the fixture's constructor still builds an App that relays by itself.

For the rank, both tests build a `ScriptedResponse` by hand and register it under `/api/contribution/rank`, once through a local constant and once as a literal. `RankServer` already owns the double, so it gets a `reply` function that takes the body and a status. The status defaults to 200, which is also the default of `ScriptedResponse`, so the delegated rank test still answers 200 with `{"myRank":1}`. The "500" row still passes 500 with its body and still expects the empty rank.

The new function dereferences `server`, just as `config()` and `trust()` do. The comment above the constructor names only those two, so it has to be widened: the start must be asserted before any of them is used. Both tests already assert it directly after creating the `RankServer`, so no call changes position relative to that assertion. In the table test the listen mode is still set before the answer is scripted.

I keep these helpers on the two fixtures in this file and do not turn the tests into parameterised ones. The local, delegated and unreachable cases are sequences in which a later step depends on the state left by an earlier one. The count of failed reads is the clearest example: the live status read is the first failure and the two statistics reads are the second and third. `expectOwnSettings` therefore receives a record that was already read and makes no read of its own, because another status read inside it would shift that count.

The tests should go on pinning the same behaviour: the exact deadline, the commands sent through the pipe in their order, the single service query after the third failure, and the rank for each kind of answer. The one strengthened expectation is the state after a local `ResumeRelay`, which should hold as the code stands. The header describes the stored deadline as 0 when the relay is not paused, and the delegated test shows `ResumeRelay` and `PauseRelay(0)` sending the same command, so the local paths are probably equivalent too.

@@ -45,11 +45,11 @@
     s.MaxSlots = 3;
     s.IdleBandwidthMbps = 40;
     s.ActiveBandwidthMbps = 8;
-    EXPECT_TRUE(app->relayContribution().SaveRelayContributionSettings(s));
+    EXPECT_TRUE(relay().SaveRelayContributionSettings(s));
   }
   ~PauseFixture() {
     // The listener is stopped while the App and the fakes behind it still exist.
-    if (app) app->relayContribution().stopRelayListener();
+    if (app) relay().stopRelayListener();
   }
   std::string startListener() { return startLoopbackRelayListener(*app); }
   std::string listener() { return relayListenerBound(*app); }
@@ -59,6 +59,31 @@
     return n;
   }
   int64_t now() { return clock->UnixSeconds(); }
+  RelayContributor& relay() { return app->relayContribution(); }
+  // The background service runs and holds the relay role. Both are set together, so that a query
+  // of the service's state agrees with what the App believes.
+  void delegateToService() {
+    serviceRunning = true;
+    TransferTestAccess::setRelayDelegated(*app, true);
+  }
+  // A local pause has ended in every view: the statistics s that the caller read, the pause query
+  // and the live status. when names the step in a failure, as the line reported is the one here.
+  void expectNotPaused(const char* when, const rs::HeadlessRelayStats& s) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.isPaused);
+    EXPECT_FALSE(relay().IsRelayPaused());
+    EXPECT_EQ(relay().GetRelayLiveStatus().pausedUntilUnix, 0);
+  }
+  // The live status without a listener, filled from the settings saved in the constructor. It
+  // takes the record and reads nothing itself, because a test may count the reads.
+  void expectOwnSettings(const rs::HeadlessRelayLiveStatus& live, bool delegated) {
+    EXPECT_TRUE(live.enabled);
+    EXPECT_EQ(live.delegatedToService, delegated);
+    EXPECT_FALSE(live.listening);
+    EXPECT_EQ(live.maxSlots, 3);
+    EXPECT_EQ(live.effectiveBandwidthMbps, 40);
+    EXPECT_TRUE(live.encrypted);
+  }
 
   // Members are destroyed in reverse order. The App is declared last so that it goes first, while
   // the pipe, counters, fakes and directories that its callbacks use are still alive.
@@ -78,11 +103,11 @@
   ASSERT_NE(f.startListener(), "");
   const int64_t t0 = f.now();
 
-  rs::HeadlessRelayStats s = f.app->relayContribution().PauseRelay(1800);
+  rs::HeadlessRelayStats s = f.relay().PauseRelay(1800);
   EXPECT_TRUE(s.isPaused);
   EXPECT_EQ(s.pausedUntilUnix, t0 + 1800);
   EXPECT_EQ(s.forwardedBytesSession, 5000);
-  EXPECT_TRUE(f.app->relayContribution().IsRelayPaused());
+  EXPECT_TRUE(f.relay().IsRelayPaused());
   // The listener stops at once; the profile is built again for the room.
   EXPECT_EQ(f.listener(), "");
   // The rebuild runs in the background, so the call is polled for instead of being read once.
@@ -90,38 +115,34 @@
   core::NetworkProfile offer;
   offer.Relay.CanRelay = true;
   // While the pause lasts, the policy pass takes CanRelay away from a profile that offered it.
-  EXPECT_FALSE(f.app->relayContribution().applyRelayContributionPolicy(offer).Relay.CanRelay);
+  EXPECT_FALSE(f.relay().applyRelayContributionPolicy(offer).Relay.CanRelay);
 
   // The deadline passes: not paused at once; the live view still shows the
   // old deadline until the counters clear it.
   f.clock->Advance(1800s);
   // At exactly t0 + 1800 the pause is already over, so the deadline itself does not belong to it.
-  EXPECT_FALSE(f.app->relayContribution().IsRelayPaused());
-  rs::HeadlessRelayLiveStatus live = f.app->relayContribution().GetRelayLiveStatus();
+  EXPECT_FALSE(f.relay().IsRelayPaused());
+  rs::HeadlessRelayLiveStatus live = f.relay().GetRelayLiveStatus();
   EXPECT_FALSE(live.paused);
   EXPECT_EQ(live.pausedUntilUnix, t0 + 1800);
   // This read clears the expired deadline. The live view before it still shows t0 + 1800 and the
-  // one after it shows 0, so the order of the three reads matters.
-  s = f.app->relayContribution().GetRelayContributionStats();
-  EXPECT_FALSE(s.isPaused);
+  // one after it, in expectNotPaused, shows 0, so the order of the three reads matters.
+  s = f.relay().GetRelayContributionStats();
   EXPECT_EQ(s.pausedUntilUnix, 0);
-  EXPECT_EQ(f.app->relayContribution().GetRelayLiveStatus().pausedUntilUnix, 0);
+  f.expectNotPaused("past the deadline", s);
 
   // Zero and negative seconds both end a pause. A 60 s pause comes first each time, so that there
   // is something to clear.
   for (int64_t clear : {int64_t(0), int64_t(-5)}) {
     SCOPED_TRACE(clear);
-    f.app->relayContribution().PauseRelay(60);
-    s = f.app->relayContribution().PauseRelay(clear);
-    EXPECT_FALSE(s.isPaused);
-    EXPECT_FALSE(f.app->relayContribution().IsRelayPaused());
-    EXPECT_EQ(f.app->relayContribution().GetRelayLiveStatus().pausedUntilUnix, 0);
-  }
-  f.app->relayContribution().PauseRelay(60);
-  EXPECT_FALSE(f.app->relayContribution().ResumeRelay().isPaused);
+    f.relay().PauseRelay(60);
+    f.expectNotPaused("ended by PauseRelay", f.relay().PauseRelay(clear));
+  }
+  f.relay().PauseRelay(60);
+  f.expectNotPaused("ended by ResumeRelay", f.relay().ResumeRelay());
 
   // Seconds are added without wrapping.
-  s = f.app->relayContribution().PauseRelay(std::numeric_limits<int64_t>::max());
+  s = f.relay().PauseRelay(std::numeric_limits<int64_t>::max());
   // The current time plus the largest int64_t would overflow. The sum stops at the maximum
   // instead, so the pause holds rather than landing in the past.
   EXPECT_TRUE(s.isPaused);
@@ -132,15 +153,10 @@
 
 TEST(RelayPause, LocalLiveStatus) {
   PauseFixture f;
-  rs::HeadlessRelayLiveStatus live = f.app->relayContribution().GetRelayLiveStatus();
-  EXPECT_TRUE(live.enabled);
-  EXPECT_FALSE(live.delegatedToService);
-  EXPECT_FALSE(live.listening);
-  EXPECT_EQ(live.maxSlots, 3);
-  EXPECT_EQ(live.effectiveBandwidthMbps, 40);
-  EXPECT_TRUE(live.encrypted);
+  rs::HeadlessRelayLiveStatus live = f.relay().GetRelayLiveStatus();
+  f.expectOwnSettings(live, false);
   ASSERT_NE(f.startListener(), "");
-  live = f.app->relayContribution().GetRelayLiveStatus();
+  live = f.relay().GetRelayLiveStatus();
   EXPECT_TRUE(live.listening);
   EXPECT_NE(live.listenAddr, "");
 
@@ -164,8 +180,7 @@
 
 TEST(RelayPause, DelegatedTheCommandsReachTheService) {
   PauseFixture f;
-  f.serviceRunning = true;
-  TransferTestAccess::setRelayDelegated(*f.app, true);
+  f.delegateToService();
   rs::headlessRuntimeIPCStatus reply;
   reply.OK = false;  // the views read only their member
   reply.Relay.enabled = true;
@@ -183,11 +198,11 @@
   f.pipe.reply("pause", std::string(R"({"ok":true})"));
   f.pipe.reply("resume", std::string(R"({"ok":true})"));
 
-  rs::HeadlessRelayStats s = f.app->relayContribution().PauseRelay(600);
+  rs::HeadlessRelayStats s = f.relay().PauseRelay(600);
   EXPECT_EQ(s, reply.Stats);
-  f.app->relayContribution().PauseRelay(0);
-  f.app->relayContribution().PauseRelay(-1);
-  f.app->relayContribution().ResumeRelay();
+  f.relay().PauseRelay(0);
+  f.relay().PauseRelay(-1);
+  f.relay().ResumeRelay();
   std::vector<std::string> sent;
   // Status reads are left out because the test is about which commands change the pause and in
   // what order.
@@ -197,10 +212,10 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"pause 600", "resume", "resume", "resume"}));
   // The delegated pause leaves no local one behind: IsRelayPaused stays false and this App builds
   // no new profile.
-  EXPECT_FALSE(f.app->relayContribution().IsRelayPaused());
+  EXPECT_FALSE(f.relay().IsRelayPaused());
   EXPECT_EQ(f.profileRebuilds(), 0u);
 
-  rs::HeadlessRelayLiveStatus live = f.app->relayContribution().GetRelayLiveStatus();
+  rs::HeadlessRelayLiveStatus live = f.relay().GetRelayLiveStatus();
   // The App sets delegatedToService itself and passes the service's other fields through
   // unchanged.
   rs::HeadlessRelayLiveStatus want = reply.Relay;
@@ -213,20 +228,15 @@
   // The reads so far succeeded, so the row of failures starts at the next one: the live status is
   // the first, and the two statistics reads are the second and third.
   const int queries = f.scmQueries.load();
-  live = f.app->relayContribution().GetRelayLiveStatus();
-  EXPECT_TRUE(live.enabled);
-  EXPECT_TRUE(live.delegatedToService);
-  EXPECT_FALSE(live.listening);
-  EXPECT_EQ(live.active, 0);
+  live = f.relay().GetRelayLiveStatus();
   // The fall-back takes slots and bandwidth from this client's own settings, 3 and 40, and not the
   // 6 slots the service last reported.
-  EXPECT_EQ(live.maxSlots, 3);
-  EXPECT_EQ(live.effectiveBandwidthMbps, 40);
-  EXPECT_TRUE(live.encrypted);
+  f.expectOwnSettings(live, true);
+  EXPECT_EQ(live.active, 0);
   EXPECT_EQ(live.listenAddr, "");
-  EXPECT_EQ(f.app->relayContribution().GetRelayContributionStats(), rs::HeadlessRelayStats{});
+  EXPECT_EQ(f.relay().GetRelayContributionStats(), rs::HeadlessRelayStats{});
   EXPECT_EQ(f.scmQueries.load(), queries);
-  f.app->relayContribution().GetRelayContributionStats();
+  f.relay().GetRelayContributionStats();
   EXPECT_TRUE(eventuallyTrue([&] { return f.scmQueries.load() == queries + 1; }));
   // Once background work has settled, the count is read again to show that the third failure
   // started one query and not several.
@@ -236,9 +246,16 @@
 
 // The rank from the product-server double.
 struct RankServer {
-  // Start's result is asserted by each test before config() or trust() is called, since both
-  // dereference the server.
+  // Start's result is asserted by each test before reply(), config() or trust() is called, since
+  // all three dereference the server.
   RankServer() : server(testing::ProductServer::Start()) {}
+  // Every later request for the rank gets this answer.
+  void reply(std::string body, int status = 200) {
+    testing::ScriptedResponse res;
+    res.status = status;
+    res.body = std::move(body);
+    server->Respond("/api/contribution/rank", std::move(res));
+  }
   std::shared_ptr<config::AppConfig> config() {
     auto c = prodConfig();
     c->ServerHost = server->hostPort();
@@ -253,7 +270,6 @@
 };
 
 TEST(RelayContributionRank, FromTheProductServer) {
-  const std::string path = "/api/contribution/rank";
   // Fields of want that a body does not set stay zero, in the order total bytes, volunteers, rank,
   // percentile.
   struct Row {
@@ -283,12 +299,9 @@
     if (r.httpsOnly) {
       rank.server->SetMode(testing::ListenMode::Https);
     }
-    testing::ScriptedResponse res;
-    res.status = r.status;
-    res.body = r.body;
-    rank.server->Respond(path, res);
+    rank.reply(r.body, r.status);
     PauseFixture f(rank.config(), rank.trust());
-    EXPECT_EQ(f.app->relayContribution().GetMyContributionRank(), r.want);
+    EXPECT_EQ(f.relay().GetMyContributionRank(), r.want);
     const auto reqs = rank.server->Requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().query, "client_id=" + f.app->GetClientID());
@@ -301,14 +314,11 @@
 TEST(RelayContributionRank, TheServiceIdentityWhileDelegatedAndNothingWithoutAConfiguration) {
   RankServer rank;
   ASSERT_TRUE(rank.server);
-  testing::ScriptedResponse res;
-  res.body = R"({"myRank":1})";
-  rank.server->Respond("/api/contribution/rank", res);
+  rank.reply(R"({"myRank":1})");
   PauseFixture f(rank.config(), rank.trust());
-  f.serviceRunning = true;
-  TransferTestAccess::setRelayDelegated(*f.app, true);
+  f.delegateToService();
   f.pipe.reply("status", std::string(R"({"ok":true,"client_id":" svc a&b "})"));
-  EXPECT_EQ(f.app->relayContribution().GetMyContributionRank().myRank, 1);
+  EXPECT_EQ(f.relay().GetMyContributionRank().myRank, 1);
   auto reqs = rank.server->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // While delegated, the id comes from the service's status. Its outer blanks are trimmed, then
@@ -317,7 +327,7 @@
 
   // With a null configuration there is no server to ask, and the answer is the empty rank.
   PauseFixture none(nullptr);
-  EXPECT_EQ(none.app->relayContribution().GetMyContributionRank(), MyContributionRank{});
+  EXPECT_EQ(none.relay().GetMyContributionRank(), MyContributionRank{});
   EXPECT_EQ(rank.server->Requests().size(), 1u);
 }
 
